Dying characters and corpses still count as targets. An area skill gathers every non-site character standing inside its shape, so a monster that has already fallen takes up a place in the target list beside the living ones. A character that walks up to its target also starts a fresh swing when that target has died in the meantime. Area skills should gather only living characters, and a character that reaches a dead target should stand instead of starting a swing. Swings already under way should finish as they do now, and vendors and bankers should open as before.

Two places decide who is a target, and neither asks whether the character is still alive. `CollectInQuad` walks `m_nearChars`, skips NPCs whose kind reaches `kFirstSiteKind`, and appends whoever passes `PointInPolygon2D`. `ActOnTarget`, once no swing is in progress, goes straight to `ClearAnim()` and `SetAttack()` and stores the target's handle. A corpse satisfies both, because it still has a position and a handle.

For the shapes, suppose the list is empty and three near characters stand inside the rectangle: a living monster of kind 5, a fallen monster of kind 5 and a vendor of kind 100. Today the vendor is skipped and both monsters are appended, so the list holds two entries. With the new check the fallen monster is skipped as well, and the list holds one. If all the monsters inside are dead, nothing is appended, which is the right answer for a skill that has nobody left to hit.

For the swing, take an actor that reaches a target with handle 7 which has just died. Today the actor's animation is cleared, an attack animation starts and `m_attackTarget` becomes 7, so the character strikes at a body on the ground. With the new branch the actor gets `m_approachTarget` set to -1 and a call to `SetStand(0)`, and the function returns. `m_attackTarget` keeps its earlier value, since no new opponent has been engaged.

I put the check for the shapes into `CollectInQuad` and not into `FilterTargets`. The collecting step already refuses site keepers, so it is the place that decides who can be a target at all. The skill code also calls the square, beam and fan variants, and these probably all end in the quad test, so one check serves them. `FilterTargets` is about repeats and about which side a character is on, and its contract can stay as it is. Filtering in both places would only ask the same question twice.

The test for death is `gCharInstState::IsDie()`, which looks at the current animation type. I prefer it to `m_deathTime`, because that field is a bare time stamp that starts at 0 and does not tell by itself whether the character is dead now. `gCharInstState` takes a const pointer and only asks questions, so the helpers can take a const reference and cannot disturb the character. A small `IsDead` helper serves both places, and `IsShapeTarget` combines it with the existing site rule, so the loop in `CollectInQuad` reads as one condition.

The order inside `ActOnTarget` matters. The dead-target branch goes after the block that calls `AttackStep()` and returns, so a swing already in progress is still stepped to its end even if the target falls halfway through. Testing for death earlier would cut that animation off, and it might also swallow the hit that the end of the swing reports. Vendors and bankers should not notice the change either, because the handling of the own character at a keeper comes before the swing logic.

Simply returning for a dead target would not be enough. The actor has probably just finished walking, so without a new pose it could keep its walk animation while it no longer moves. `SetStand(0)` gives it a proper pose, and by its documented behaviour it leaves a character alone that is itself in a skill, die or spawn animation. That also covers an actor that dies at the same moment. I reset `m_approachTarget` because the walk up to that handle is over. The caller may already do this, which I would still check, but setting it to -1 a second time does no harm.

A few edge cases follow from using the animation type. A character counts as dead from the start of its fall, not only once it lies still, which is what I want, since it can no longer be fought at that point. A character that gets up again and changes its animation becomes a valid target at once, with no extra state to reset. A character that has no die animation probably never reports `IsDie()`, so it is treated exactly as it is now.

Callers will notice smaller results. The returned length of the list no longer includes the dead, and the hits that a fan adds up over its beams shrink in the same way. No signature changes, and a list that already holds entries is still appended to. The comments above `ActOnTarget` and `CollectInQuad`, together with the overview at the top, describe who is gathered and when a swing starts, so they need to state the new rule.

A test should place a living and a dying monster in the same rectangle and expect only the living one, then repeat this through the fan so that its sum is covered too. For the swing, it should call `ActOnTarget` with a dying target and check that the actor is standing, that `m_attackTarget` is unchanged and that `m_approachTarget` is -1. A further case should start a swing first, let the target die and check that the next call still steps the swing. The living-target case deserves a check as well, so that an ordinary attack is known to start as before.

@@ -4,9 +4,10 @@
  * build them from raw records, and each frame Update advances the near ones and clears away old
  * corpses. When the visible area changes, RefreshArea sets aside what stands in a tile rectangle,
  * puts back what the pending records name again, builds the rest and lets the remainder be
- * destroyed. The CollectIn functions gather near characters inside a shape, and FilterTargets then
- * removes duplicates and unwanted ones. Much of this passes bare pointers, so the order of
- * clearing matters.
+ * destroyed. The CollectIn functions gather the living near characters inside a shape, and
+ * FilterTargets then removes duplicates and unwanted ones. Dying characters and corpses are
+ * neither gathered by a shape nor struck by a new swing. Much of this passes bare pointers, so the
+ * order of clearing matters.
  */
 #include "client/character/char_ctrl.h"
 
@@ -72,6 +73,17 @@
 
 // Class 1 to 4 of the record; any other value is a warrior.
 int PlayerType(std::uint8_t classId) { return classId >= 1 && classId <= 4 ? classId - 1 : CT_PLAYER_WARRIOR; }
+
+// True from the start of the fall for as long as the die animation is the current one, so a corpse
+// counts as well. The state class only asks, which is why a const character will do.
+bool IsDead(const gCharInst& c) { return gCharInstState(&c).IsDie() != 0; }
+
+// Whom the shape of an area skill may gather: monsters and players that are alive, but no NPC of
+// kind 100 and above, such as a vendor or a banker.
+bool IsShapeTarget(const gCharInst& c) {
+  if (c.m_npcRecord && c.NpcKind() >= kFirstSiteKind) return false;
+  return !IsDead(c);
+}
 
 // Takes the entry of `handle` out of the drop list; null when it holds none.
 template <typename DropList>
@@ -306,8 +318,8 @@
 }
 
 // Called when the actor is in place to act. The own character at a vendor or banker raises an
-// event and does not attack; any other pairing starts a swing or carries on with the one under
-// way.
+// event and does not attack; any other pairing carries on with the swing under way or starts one.
+// No swing starts at a target that is dead by then: the actor stands instead.
 void gCharCtrl::ActOnTarget(gCharInst* actor, gCharInst* target) {
   if (!actor || !target) return;
   actor->FaceTarget(*target, 0);
@@ -327,15 +339,24 @@
     actor->AttackStep();
     return;
   }
+  // The target may have died while the actor was walking up to it. This comes after the step
+  // above, so that a swing begun while the target lived is still played to its end.
+  if (IsDead(*target)) {
+    // The approach is over, and m_attackTarget keeps the last opponent that was really attacked.
+    actor->m_approachTarget = -1;
+    act.SetStand(0);
+    return;
+  }
   act.ClearAnim();
   act.SetAttack();
   // Stored as a handle, not a pointer, so it cannot dangle if the target is removed.
   actor->m_attackTarget = target->m_handle;
 }
 
-// Adds the near characters standing in a rectangle turned about `origin`, leaving out NPCs of kind
-// 100 and above. It appends and returns the length of the whole list, so a caller who wants just
-// the new hits must pass an empty one.
+// Adds the near characters standing in a rectangle turned about `origin`, leaving out the dead and
+// NPCs of kind 100 and above. A corpse can stay in the near list for a while after the death, so
+// it has to be refused here. The function appends and returns the length of the whole list, so a
+// caller who wants just the new hits must pass an empty one.
 std::size_t gCharCtrl::CollectInQuad(CharList& list, const gVector3& origin, float halfWidth, float length,
                                      float angle) const {
   // Written so that NaN is refused as well.
@@ -354,7 +375,7 @@
     quad[i][1] = local[i][1] * c - local[i][0] * s + origin.z;
   }
   for (gCharInst* ch : m_nearChars) {
-    if (ch->m_npcRecord && ch->NpcKind() >= kFirstSiteKind) continue;
+    if (!IsShapeTarget(*ch)) continue;
     const float at[2] = {ch->m_pos.x, ch->m_pos.z};
     if (gMath::PointInPolygon2D(quad, 4, at) > 0) list.push_back(ch);
   }
